The start flow tests check that `startRefusalOf` sorts a refused start correctly, but they do not check that `startServer` hands the same verdict to its report. A start refused because the server is already up, because the daemon is ending, because the power lock is held or because the caller gave up midway could reach the report as a plain failure unnoticed. Please cover these refusals through `startServer` itself, together with an uncoded failure under a live caller. The report should get the right kind and an error that still sorts the same way, and the start should count as unsuccessful.

`Recorder::notStarted` already distinguishes three kinds of refusal: it writes "already up", "not tried" or "failed" depending on the `StartRefusal` it receives. The classification itself is tested by calling `startRefusalOf` directly with a context and an error. Those calls show that the function is right, but they say nothing about what `startServer` passes to the report. If the flow handed over `StartRefusal::failed` for every refused start, a direct call to `startRefusalOf` would still return the correct value.

The power lock test has the same shape. It acquires the lock for "Stop", lets a second `Acquire` be refused, wraps that error with "start abgelehnt" and expects `StartRefusal::notTried`. This proves that the code survives the wrapping, but the error never passes through a start. I want that same error to go through `startServer` as well, because what the report is told is what a user of the flow finally sees.

I add a separate table test for refusals and do not put more fields into the table that checks the order of the report. A refusal needs an error with a code, an expected kind and a caller that may end, and none of these matter for a start that succeeds. Each row of the new test sets `startResult` to a failure and expects exactly two entries in `told`: "starting" and then the kind. The test also sets `readyTimeout` to 10s, so a flow that went on to report `started` or `running` after a refusal would fail the comparison.

The caller who gives up needs some care. I could pass a context that is already cancelled, but then the test would depend on whether the flow looks at the context before it tells `starting`, and that is a different question. The interesting moment is a caller that ends while the start is running. `FakeServer::Start` ignores its context and offers no way to make something happen inside the call, so I give the fake an optional `duringStart` callback that runs before the result is returned. It is empty by default, and `Start` then behaves as before. It needs `<functional>`, and it sits after the existing fields so that filling the first ones by position keeps working.

Two rows share the error text "docker weg", which carries no code. With the caller still live, the expected record is "starting", "failed". When `duringStart` cancels the caller, the same error has to give "starting", "not tried". The pair shows that the context decides the kind, since nothing else differs between the rows. Today the fake cannot express the second situation, because the context cannot end between the call to `Start` and its answer.

The coded rows work with a live caller. `Errc::already` must be told as "already up", and `Errc::cancelled`, which stands for a daemon that is ending, as "not tried". For the lock, the error from the second `Acquire` is wrapped once and kept in a local variable. The existing check on `startRefusalOf` still expects `StartRefusal::notTried`, and the flow must then tell "starting", "not tried" for that very error.

The kind alone does not show that the error arrived intact, since the report could get the right kind with an error that has lost its code. `Recorder` therefore also keeps each error passed to `notStarted`. The table test expects exactly one, and classifying it again with the same caller must give the expected `StartRefusal`. For the cancelled caller this second check is weaker, because the ended context is enough by itself; for `Errc::already` and `Errc::cancelled` it does depend on the code. I compare no message texts, since the flow may reasonably wrap an error on its way.

Every refused start must also come back from `startServer` without a value. `Recorder::notStarted` returns `fail(e)`, and the flow probably returns that status as it is, which is still worth confirming in `startServer` along with its use of `startRefusalOf`. Only the tests and their fakes change, and the existing expectation on the lock's code stays in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,9 +29,11 @@
     std::string afterStart = "starting";
     ServerSpec applied;
     int configured = 0;
+    std::function<void()> duringStart;  // if set, runs inside Start before it answers
 
     // The state moves on only when the start succeeds; a failed one leaves it as it was.
     Status Start(const Context&) {
+        if (duringStart) duringStart();
         if (startResult) state = afterStart;
         return startResult;
     }
@@ -79,8 +82,10 @@
         told.push_back(how == Readiness::ready ? "running ready" : "running timed out");
         return ok();
     }
-    // Notes the kind of refusal and gives the error back as a failed status.
+    std::vector<Error> refusals;
+    // Notes the kind of refusal, keeps its error and gives the error back as a failed status.
     Status notStarted(StartRefusal why, const Error& e) override {
+        refusals.push_back(e);
         told.push_back(why == StartRefusal::alreadyUp  ? "already up"
                        : why == StartRefusal::notTried ? "not tried"
                                                        : "failed");
@@ -128,6 +133,40 @@
     }
 }
 
+// The flow hands the kind of refusal and its error to the report, and tells nothing after it even
+// though a wait was asked for.
+TEST(StartFlow, TellsTheReportWhichRefusalItWas) {
+    struct Case {
+        const char* name;
+        Error error;
+        bool callerEnds;  // the caller gives up while the start runs
+        StartRefusal want;
+        const char* told;
+    } cases[] = {
+        {"already", Error("server is already running", Errc::already), false, StartRefusal::alreadyUp, "already up"},
+        {"daemon ending", Error("start abgelehnt: daemon wird beendet", Errc::cancelled), false,
+         StartRefusal::notTried, "not tried"},
+        // The same error twice: only the caller makes the difference.
+        {"caller stays", Error("docker weg"), false, StartRefusal::failed, "failed"},
+        {"caller gave up", Error("docker weg"), true, StartRefusal::notTried, "not tried"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto caller = Context::background().with_cancel();
+        FakeServer srv;
+        srv.startResult = fail(c.error);
+        if (c.callerEnds) srv.duringStart = [&caller] { caller.cancel(); };
+        Recorder r;
+        StartAwaitOptions opts;
+        opts.readyTimeout = 10s;
+        Status st = startServer(caller, srv, "s1", opts, r);
+        EXPECT_FALSE(st.has_value());
+        EXPECT_EQ(r.told, (std::vector<std::string>{"starting", c.told}));
+        ASSERT_EQ(r.refusals.size(), 1u);
+        EXPECT_EQ(startRefusalOf(caller, r.refusals[0]), c.want);
+    }
+}
+
 TEST(StartFlow, RefusalsAreToldApartByTheirCode) {
     const Context live = Context::background();
     // Cancelled inside the lambda, so that the finished context can be const.
@@ -168,8 +207,16 @@
     ASSERT_FALSE(again);
     // Wrapped with the same words a start puts in front, so the code has to survive one layer of
     // wrapping.
-    EXPECT_EQ(startRefusalOf(Context::background(), Error::wrap("start abgelehnt", again.error())),
-              StartRefusal::notTried);
+    const Error refused = Error::wrap("start abgelehnt", again.error());
+    EXPECT_EQ(startRefusalOf(Context::background(), refused), StartRefusal::notTried);
+    // The report hears the same when a start comes back with this error.
+    FakeServer srv;
+    srv.startResult = fail(refused);
+    Recorder r;
+    StartAwaitOptions opts;
+    Status st = startServer(Context::background(), srv, "s1", opts, r);
+    EXPECT_FALSE(st.has_value());
+    EXPECT_EQ(r.told, (std::vector<std::string>{"starting", "not tried"}));
 }
 
 TEST(StartFlow, PrepareGetsOrMakesTheServerAndAppliesTheSettings) {
